When a file to send or a receiving directory is refused because of what the path leads to, the message does not say what is there. "Not a regular file" does not tell a directory from a FIFO, "Not a directory" does not say which part of a long path is to blame, and a broken symbolic link given as a file to send is reported like a missing file.

Please make these messages also name what was found, the part of the path where it was found, and the target of a broken link. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The checks already know more than they report. For a file to send, `check_file_to_send` calls `::stat`. If that fails, it passes only `errno_text()` to `bad`. If it succeeds on something that is not a regular file, `st.st_mode` says exactly what the thing is, but the text is a fixed "not a regular file". `check_receiving_directory` does much the same: it adds ": not a directory" when the path exists as something else, and ": cannot be made: " plus `ec.message()` when `create_directories` fails.

The system's error texts describe a whole path, not the component that fails. Take the file to send "uploads/2026/REPORT.TXT", where "uploads/2026" is a regular file. `::stat` fails with ENOTDIR, and on Linux the text is "Not a directory". The user probably looks at REPORT.TXT first, although the fault is one level up. With the new lines the text becomes "Not a directory (uploads/2026 is a regular file)".

A broken symbolic link is more misleading. `::stat` follows links, so a link REPORT.TXT that points to "old/REPORT.TXT", which no longer exists, gives "No such file or directory", even though a directory listing shows REPORT.TXT. The new text is "No such file or directory (it is a symbolic link to old/REPORT.TXT, which cannot be reached)". I say "cannot be reached" instead of "is missing" because `::stat` also fails on a link that loops, or on one whose target lies behind a directory without search permission.

I need two small helpers. `kind_of` turns a mode into words: a regular file, a directory, a FIFO, a socket, or one of the two kinds of device. `in_the_way` walks the path from the left, one component at a time, and stops at the first component that is not a directory. If `::stat` succeeds on that component, the helper uses `kind_of`; if `::stat` fails, it tries `fs::read_symlink`. When that fails too, the component is missing or is not a link, and the helper returns an empty string. An ordinary misspelled name therefore keeps exactly the text it has now.

I considered testing only the final path with `lstat`, which would be shorter. That would catch a broken link at the end of the path, but not a file or a broken link in the middle, and a long path is where the user needs the most help. I also considered naming a missing parent directory. For the receiving directory that would be wrong, because `create_directories` makes missing parents itself: if it fails for lack of permission, "this part is missing" would point at something that is not the cause. So the helper reports only components that exist and block the path.

`errno` needs care. `in_the_way` makes system calls of its own, and C++ does not fix the order in which the operands of `+` are evaluated. Writing `errno_text() + in_the_way(path)` could therefore report the error of a later call. I store the error text in a local string first and append afterwards. The receiving directory has no such problem where it fails to be made, because its text comes from `ec`, which the helper does not touch.

The two places where the path itself is of the wrong kind read the same way. A directory given as a file to send now gives "not a regular file", and will give "not a regular file (it is a directory)". There `st` is already filled, so `kind_of` is enough and no walk is needed. A receiving directory "inbox" that is really a regular file gives "receiving directory inbox: not a directory (it is a regular file)". The word "it" stands for the whole path, so the message does not repeat a name it has just given.

Some path forms deserve a thought. A file name with a trailing slash, such as "REPORT.TXT/", fails in `::stat`, and the walk stops at "REPORT.TXT", which is not equal to the full path, so the message names it. An empty path has no components, so the helper returns an empty string. A link to a real directory passes as a directory, because `::stat` follows it, and the walk goes on.

Nothing changes about which paths are refused: the conditions stay as they are, and the helpers run only once a refusal is certain. Each refusal still adds one entry on the same `problems` list, which the session later hands to `refuse_if_any`. The old wording stays at the front of each text, so a check that looks for it as a substring still matches. A check that compares a whole message would have to be looked at.

Tests should pin down a directory and a FIFO given as files to send, a regular file in the middle of a path for both functions, and a broken link both as the file and as a parent directory. One more test should use a name that is simply missing and expect today's text with nothing after it, since that guards the case where the helper has to stay silent.

@@ -2,7 +2,8 @@
  * Tests the files to send and the receiving directory, and gathers what is wrong as text in a list
  * the caller owns. A file goes through its tests in order and stops at the first that fails, so it
  * adds at most one entry and the caller can go on to the next file. Once everything has been
- * tested, refuse_if_any turns a list that is not empty into a single UsageError.
+ * tested, refuse_if_any turns a list that is not empty into a single UsageError. When a path leads
+ * to the wrong kind of thing, or through it, the entry also says what was found and where.
  */
 #include "host/checks.h"
 
@@ -54,6 +55,43 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// What a file of this mode is, in words that follow "is".
+std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// " (PART is ...)" for the first part of the path, from the left, that
+// exists but leads to no directory; "it" stands for the whole path. Empty
+// when there is no such part, as for a name that is simply missing.
+std::string in_the_way(const fs::path& path) {
+    fs::path part;
+    for (const auto& piece : path) {
+        part /= piece;
+        std::string what;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            // stat follows links, so a link to a directory passes as a directory.
+            if (S_ISDIR(st.st_mode)) continue;
+            what = kind_of(st.st_mode);
+        } else {
+            // This fails for a part that is missing or is no link; the system's error text is
+            // then all there is to say.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(part, ec);
+            if (ec) return {};
+            what = "a symbolic link to " + target.string() + ", which cannot be reached";
+        }
+        return " (" + (part == path ? "it" : part.string()) + " is " + what + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<FileToSend> check_file_to_send(const std::string& path, Variant v, DriveMap& drives,
@@ -63,8 +101,13 @@
         return std::nullopt;
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return bad(errno_text());
-    if (!S_ISREG(st.st_mode)) return bad("not a regular file");
+    if (::stat(path.c_str(), &st) != 0) {
+        // Taken first, because in_the_way makes system calls that can change errno.
+        const std::string error = errno_text();
+        return bad(error + in_the_way(path));
+    }
+    if (!S_ISREG(st.st_mode))
+        return bad("not a regular file (it is " + kind_of(st.st_mode) + ")");
     // Opening the file tests read permission directly; it comes after the regular-file test
     // because opening a FIFO for reading could block.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,13 +145,14 @@
     const std::string d = dir.empty() ? "." : dir;
     std::error_code ec;
     if (fs::exists(d, ec) && !fs::is_directory(d, ec)) {
-        problems.push_back("receiving directory " + d + ": not a directory");
+        problems.push_back("receiving directory " + d + ": not a directory" + in_the_way(d));
         return;
     }
     // Missing parents are made too, and a directory that already exists is no error.
     fs::create_directories(d, ec);
     if (ec) {
-        problems.push_back("receiving directory " + d + ": cannot be made: " + ec.message());
+        problems.push_back("receiving directory " + d + ": cannot be made: " + ec.message() +
+                           in_the_way(d));
         return;
     }
     // Making a file in a directory takes search permission as well as write permission.
